StartupFailureTest covers a failed start only up to the first KILL. Nothing checks what happens when a program calls KILL after the failure and then calls INIT again on the same object, as a host does when it offers a retry. Please cover that in both builds of this program. The second try should answer 0, report the same cause exactly once and leave the placeholder in place, and the viewer library should not be loaded after either KILL. This matters because KILL leaves old handle values in the object, and a later INIT must not be misled by them.

The opening comment of this program promises that, in either build, one message box names the cause, INIT answers 0 and the placeholder stays. That promise is about a single start. TheCauseIsReportedWithoutMemory shows the usual shape: it checks that result is 0, that quiet.shown is 1 and that the text is right, then calls viewer.KILL() and ends. No test goes on to call INIT again on the object that has just been through KILL.

That second call deserves a test because of what KILL leaves behind. The class documents that the handle fields keep their stale values after KILL, and that KILL is due once per INIT, including after a failed INIT. So an object on its second try may hold a nonzero LIBHANDLE for a library that is no longer loaded. An INIT that trusted this value, or a flag left over from the first try, could skip the load, stay silent or report something else. I expect that INIT does none of this, but today no test would notice if it did.

I add one test that runs INIT and KILL twice on one viewer and makes the same checks both times. A loop suits this better than two written-out halves, because the claim is precisely that the second try is indistinguishable from the first. SCOPED_TRACE(attempt) makes a failure say which try it belongs to. The QuietHost is created inside the loop, so quiet.shown starts again at 0 and quiet.message starts empty. A message left over from attempt 1 therefore cannot satisfy the checks of attempt 2.

In the build without the library, attempt 1 should give 0 from INIT, quiet.shown 1, the loading error as the text and LIBHANDLE 0, and attempt 2 should give the same values. In the build whose library registers no window class, both attempts should give 0, quiet.shown 1 and the class info error, with a nonzero LIBHANDLE. The present lines produce no values for a second attempt, since they never make one.

The handle check compares LIBHANDLE with what GetModuleHandleA answers right after INIT. This one comparison serves both builds: where the library is missing both sides are null, and where it loads both are its module handle. It also catches the stale value. If the second INIT skipped the load, LIBHANDLE would still hold the old address while GetModuleHandleA answered null. After each KILL, GetModuleHandleA must answer null in both builds, so a reference left behind by either try fails the test. I leave out INIT twice without a KILL between them, because the documented rule is one KILL per INIT and such a test would break it.

The new test needs the expected text for the current build, which TheCauseIsReportedWithoutMemory chooses with its own conditional around two EXPECT_STREQ lines. Repeating that conditional inside the loop would create another pair of literals to keep in step. I put the choice into a constant, kCause, at the top of the anonymous namespace and use it in both tests. The memory test loses nothing by this. With LVX_EXPECT_MISSING_LIBRARY defined it still compares against "Error Loading Lumivex01.dll", and otherwise against the class info text, character for character.

I use QuietHost rather than real message boxes for the retry. The question here is how often INIT reports and with which text, and a host that counts its ShowMessage calls answers that without a box that has to be closed. The placeholder check compares host.Placeholder() with the window handle taken before the first try. It therefore fails if either INIT or KILL destroys or replaces that control.

The opening comment also needs to mention the retry, since it describes what this program establishes. Nothing outside the tests has to change, and both builds compile the new test without a conditional of its own. What it pins down is that KILL ends a failed start completely and that the next INIT begins from the beginning.

@@ -1,7 +1,8 @@
 // INIT when the viewer library cannot be used. This program is built twice, into folders of its
 // own: once where no Lumivex01.dll exists (LVX_EXPECT_MISSING_LIBRARY), once next to a
 // Lumivex01.dll that registers no window class. Either way exactly one message box names the
-// cause, INIT answers 0, no window is created and the placeholder stays.
+// cause, INIT answers 0, no window is created and the placeholder stays. After KILL the same
+// object can be tried again, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 namespace lvx::test {
 namespace {
+
+// The cause that INIT names in this build of the program.
+#if defined(LVX_EXPECT_MISSING_LIBRARY)
+constexpr const char* kCause = "Error Loading Lumivex01.dll";
+#else
+constexpr const char* kCause = "Error Getting Class Info Tarnvik_LUMIVEX_01";
+#endif
 
 TEST(StartupFailureTest, InitReportsTheCauseOnceAndCreatesNothing) {
   TestHostWindow host;
@@ -71,6 +79,29 @@
   std::array<char, 128> message{};
 };
 
+// KILL ends a failed start completely: a second INIT of the same object is not misled by the stale
+// handle values that KILL leaves, names the cause once more, and its KILL again leaves no library
+// loaded.
+TEST(StartupFailureTest, ASecondTryAfterKillReportsTheCauseAgain) {
+  TestHostWindow host;
+  const HWND placeholder = host.Placeholder();
+  LUMIVEXCONTROL viewer;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    QuietHost quiet(host.Window());
+    EXPECT_EQ(viewer.INIT(quiet, kPlaceholderId), 0);
+    EXPECT_EQ(viewer.HWINDOW, 0);
+    EXPECT_EQ(quiet.shown, 1);
+    EXPECT_STREQ(quiet.message.data(), kCause);
+    // Both null where the library is missing, both the library's handle where it was loaded.
+    EXPECT_EQ(reinterpret_cast<HMODULE>(viewer.LIBHANDLE), GetModuleHandleA("Lumivex01.dll"));
+    viewer.KILL();
+    EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr);
+    EXPECT_TRUE(IsWindow(placeholder));
+    EXPECT_EQ(host.Placeholder(), placeholder);
+  }
+}
+
 // The cause is reported even when no memory can be had: forming the message allocates nothing,
 // and nothing unwinds out of INIT.
 TEST(StartupFailureTest, TheCauseIsReportedWithoutMemory) {
@@ -90,11 +121,7 @@
   EXPECT_FALSE(threw) << "an exception left INIT";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(quiet.shown, 1);
-#if defined(LVX_EXPECT_MISSING_LIBRARY)
-  EXPECT_STREQ(quiet.message.data(), "Error Loading Lumivex01.dll");
-#else
-  EXPECT_STREQ(quiet.message.data(), "Error Getting Class Info Tarnvik_LUMIVEX_01");
-#endif
+  EXPECT_STREQ(quiet.message.data(), kCause);
   viewer.KILL();
 }
 
